In the player window tests, a click on a transport button that should bring the engine into a state is written as two statements: emitting the click, then checking the wait for the state. This pair repeats through the transport, hidden button, seek, volume, label, exit and highlight tests. It buries the steps that differ, and a failed wait names only the state, not the button that was clicked. Make each such step a single check whose failure text names both. The tests must still click, wait and stop at the same points, with their other checks unchanged.

The tests that drive the player window with its buttons share one step: emit `Click` on a button, then `QVERIFY(WaitForState(...))` for the engine state it should lead to. In the affected tests this pair stands sixteen times: six in the transport sequence, two in the hidden button test, one each in the seek, volume and exit tests, three in the label test and two in the highlight test. Only the button and the state vary, so this is plain duplication with two parameters.

The cost is more than length. In the transport sequence the interesting lines are the ones after each wait, which compare `PlayingPath()` with a song or look at which of Play and Pause is visible. At present they sit between pairs that look almost the same, and a reader has to match each emit with its wait to follow the story.

The failure text is the second weakness. `QVERIFY` prints the expression it was given, so when a wait runs out the message quotes `WaitForState(MediaEngine::Playing)`. That expression is the same after Play, after Next and after Prev. The line number still tells them apart, but somebody reading only the text has to open the source to learn which button had no effect.

I therefore put the click and the wait into one small member, `ClickAndWait`, which takes the button and the state and returns what `WaitForState` returns. It belongs directly after `WaitForState`, since it only adds the click to it. The window's accessors such as `cmdPlay()` and `cmdNext()` all return `ctlButton*`, so a single parameter type covers every caller.

The return type matters. A `void` member with the `QVERIFY` inside would be shorter to call, but `QVERIFY` returns only from the function it stands in. After a failed wait the test would carry on, for example into `Engine()->settings()` in the volume test, where `Engine()` may be null if the video window was never made. Returning `bool` and keeping `QVERIFY` at the call site makes the test stop exactly where it stops today, and the reported line stays in the test itself.

I considered a table of steps for the transport test, with button, state, song and visibility in each row. It does not fit well, because the visibility checks are not uniform. After Pause they are immediate `QVERIFY` checks, while after the first Play and after Stop the first of the two is a `QTRY_VERIFY`. One loop would have to use the waiting form throughout, which weakens the check after Pause, or carry a flag for the difference. Keeping the sequence written out avoids both.

I also considered folding the `PlayingPath()` comparison into the shared step, since it often follows. I leave it out because `QCOMPARE` prints the actual and the expected path, whereas a combined `bool` would say only that something was wrong. Several callers also want something else next, such as a label text, a volume or the row colours.

One property of the wait deserves a comment where the step is defined. The predicate looks at the engine's state alone, so if the engine is still reported as playing when Next is clicked, the wait can end at once. This is already so with the two statements. The song comparison after the wait is what shows that Next moved on, so those comparisons must stay where they are.

Take the second step of the transport test, with song 1 playing. Today `cmdNext()` emits `Click`, `WaitForState(MediaEngine::Playing)` gives true, and `PlayingPath()` is compared with `Song(2)`. With the new step, `ClickAndWait(w.cmdNext(), MediaEngine::Playing)` emits the same signal, evaluates the same predicate, gives true, and the same comparison follows. Now suppose that Pause had no effect and the engine stayed at `Playing`, which is 3, instead of reaching `Paused`, which is 2. Today the message quotes `WaitForState(MediaEngine::Paused)`; afterwards it quotes `ClickAndWait(w.cmdPause(), MediaEngine::Paused)`. Both fail after the same `kEngineTimeoutMs`.

The order of evaluation is safe. The button pointer is fetched before the call, and the signal is emitted inside it before the wait begins. The engine does not need to exist at the moment of the call: several tests click Play before anything has been played, and the wait asks for the engine through `Engine()` each time its predicate runs. The first Play in the transport test, which comes when there is no video window yet, therefore works as it does now.

Not every click should take this form. In the hidden button test, the second click on Play and the second click on Pause are meant to do nothing. There the test waits a fixed 300 ms and then looks at the position or the state. Waiting for a state that already holds would return immediately and give a wrong reaction no time to appear, so those two clicks stay as they are. Only the clicks that set up the situation use the new step.

In the exit test the pair is the whole body of `if (playing)`, so it becomes a single statement without braces, in the same way as the later `if (byButton)` branches. No new test is needed, because the existing cases exercise the shared step with the Playing, Paused and Stopped states and with five different buttons. What they should go on pinning down is the order of clicks, the state reached after each and the checks that follow, and all of those remain in the test bodies.

@@ -91,6 +91,13 @@
         return QTest::qWaitFor([&] { return Engine() && Engine()->playState() == state; },
                                kEngineTimeoutMs);
     }
+    // Clicks `button` and waits until the engine is in `state`; false when it
+    // did not get there in time. An engine already in `state` ends the wait at
+    // once, so which item plays is for the caller to check.
+    bool ClickAndWait(ctlButton* button, int state) const {
+        emit button->Click();
+        return WaitForState(state);
+    }
     QString Song(int n) const { return m_home->filePath(QStringLiteral("s%1.wav").arg(n)); }
 };
 
@@ -131,32 +138,26 @@
     QVERIFY(w.cmdPlay()->isVisible());
     QVERIFY(!w.cmdPause()->isVisible());
 
-    emit w.cmdPlay()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(w.cmdPlay(), MediaEngine::Playing));
     QCOMPARE(PlayingPath(), Song(1));
     QTRY_VERIFY(w.cmdPause()->isVisible());
     QVERIFY(!w.cmdPlay()->isVisible());
 
-    emit w.cmdNext()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(w.cmdNext(), MediaEngine::Playing));
     QCOMPARE(PlayingPath(), Song(2));
 
-    emit w.cmdPause()->Click();
-    QVERIFY(WaitForState(MediaEngine::Paused));
+    QVERIFY(ClickAndWait(w.cmdPause(), MediaEngine::Paused));
     QVERIFY(w.cmdPlay()->isVisible());
     QVERIFY(!w.cmdPause()->isVisible());
 
     // Play after pause resumes the same item.
-    emit w.cmdPlay()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(w.cmdPlay(), MediaEngine::Playing));
     QCOMPARE(PlayingPath(), Song(2));
 
-    emit w.cmdPrev()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(w.cmdPrev(), MediaEngine::Playing));
     QCOMPARE(PlayingPath(), Song(1));
 
-    emit w.cmdStop()->Click();
-    QVERIFY(WaitForState(MediaEngine::Stopped));
+    QVERIFY(ClickAndWait(w.cmdStop(), MediaEngine::Stopped));
     QVERIFY(!m_app->State().PlaybackStarted);
     QTRY_VERIFY(w.cmdPlay()->isVisible());
     QVERIFY(!w.cmdPause()->isVisible());
@@ -169,8 +170,7 @@
     WriteSongList(1, 30);
     StartApp();
     frmPlayerWindow& w = Window();
-    emit w.cmdPlay()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(w.cmdPlay(), MediaEngine::Playing));
     QTRY_VERIFY(Engine()->Controls().currentPosition() > 0.3);
 
     QSignalSpy engineChanges(Engine(), &ctlPlayer::StatusChange);
@@ -179,8 +179,7 @@
     QVERIFY2(Engine()->Controls().currentPosition() > 0.3, "play restarted the item");
     QCOMPARE(Engine()->playState(), int(MediaEngine::Playing));
 
-    emit w.cmdPause()->Click();
-    QVERIFY(WaitForState(MediaEngine::Paused));
+    QVERIFY(ClickAndWait(w.cmdPause(), MediaEngine::Paused));
     engineChanges.clear();
     emit w.cmdPause()->Click();
     QTest::qWait(300);
@@ -195,8 +194,7 @@
     WriteSongList(1, 30);
     StartApp();
     frmPlayerWindow& w = Window();
-    emit w.cmdPlay()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(w.cmdPlay(), MediaEngine::Playing));
     frmPlayer* video = m_app->ExistingVideoWindow();
     QTRY_VERIFY(video->tmrDuration().isActive());
 
@@ -225,8 +223,7 @@
     QCOMPARE(m_app->State().Volume, 30);
     QVERIFY(!m_app->ExistingVideoWindow());
 
-    emit w.cmdPlay()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(w.cmdPlay(), MediaEngine::Playing));
     QCOMPARE(Engine()->settings().volume(), 30);
     QCOMPARE(w.ctlVolume()->Value(), 30);
     w.ctlVolume()->SetValue(75);
@@ -320,16 +317,13 @@
     StartApp();
     frmPlayerWindow& w = Window();
     QVERIFY(w.lbInfo()->text().isEmpty());
-    emit w.cmdPlay()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(w.cmdPlay(), MediaEngine::Playing));
     QCOMPARE(w.lbInfo()->text(), QStringLiteral("s1"));
     QTRY_COMPARE(w.lbStatus()->text(), Engine()->status());
     QVERIFY(!w.lbStatus()->text().isEmpty());
-    emit w.cmdNext()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(w.cmdNext(), MediaEngine::Playing));
     QCOMPARE(w.lbInfo()->text(), QStringLiteral("s2"));
-    emit w.cmdStop()->Click();
-    QVERIFY(WaitForState(MediaEngine::Stopped));
+    QVERIFY(ClickAndWait(w.cmdStop(), MediaEngine::Stopped));
     QTRY_COMPARE(w.lbStatus()->text(), Engine()->status());
 }
 
@@ -373,10 +367,8 @@
     WritePlaylist(0, first);
     WritePlaylist(1, second);
     StartApp();
-    if (playing) {
-        emit Window().cmdPlay()->Click();
-        QVERIFY(WaitForState(MediaEngine::Playing));
-    }
+    if (playing)
+        QVERIFY(ClickAndWait(Window().cmdPlay(), MediaEngine::Playing));
     QFile::remove(Playlist(0));
     QFile::remove(Playlist(1));
 
@@ -411,11 +403,9 @@
     const quint32 text = songs.TextColor();
     QCOMPARE(colours(), (QList<quint32>{text, text, text}));
     QVERIFY(songs.HilightColor() != text);
-    emit Window().cmdPlay()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(Window().cmdPlay(), MediaEngine::Playing));
     QCOMPARE(colours(), (QList<quint32>{songs.HilightColor(), text, text}));
-    emit Window().cmdNext()->Click();
-    QVERIFY(WaitForState(MediaEngine::Playing));
+    QVERIFY(ClickAndWait(Window().cmdNext(), MediaEngine::Playing));
     QCOMPARE(colours(), (QList<quint32>{text, songs.HilightColor(), text}));
     // Another skin, its own colours, the same row; a selected row keeps the
     // select colour, as it always has.
